The node manager benchmarks always run on a tree of exactly three accounts, so they cannot show how the cost of a poll or a re-evaluation grows as a user adds accounts. Please add measurements of the batch offer, the whole poll road and the full re-evaluation on trees of one, three, six and twelve accounts. Keep the total store about the same size, so that only the tree changes, and report how the time grows with the number of nodes. The existing benchmarks must keep their names, arguments and three-account workload, so that earlier figures stay comparable.

The `Tree` fixture decides what every benchmark here runs on, and it has one free parameter, `storedPerAccount`. The accounts come from a loop over three literal names, so the number of accounts is fixed by the length of that list. The benchmarks repeat that assumption when they divide `state.range(0)` by 3 to get the store of one account.

This leaves out an important dimension. The manager builds its roots from the registry's accounts, so the number of nodes probably grows with each account, and each batch is offered to every node. Varying the number of stored messages says nothing about that growth. A change that makes the cost per node worse as the tree gets larger could pass unnoticed at three accounts.

The natural step is to give `Tree` a second constructor parameter, `accountCount`, with a default of 3. Every construction that passes only `storedPerAccount` then still gets three accounts. The account loop counts up to `accountCount` and asks a small function, `accountName`, for the service id. That function returns the present three names for the first three indexes and numbered names after them, so the three-account tree keeps its service ids.

The message ids need more care than the names. A stored id is `1000000 + quint64(i) * 3 + quint64(a)`, where `i` is the message and `a` is the account. The factor 3 is the number of accounts in disguise, because it keeps the id sequences of the accounts interleaved and disjoint. With twelve accounts and the factor left at 3, message 1 of account 0 would get the id 1000003, and so would message 0 of account 3. Two accounts would then hold the same id without that being intended, and the workload would no longer be the one the fixture describes.

Replacing 3 by `accountCount` removes the collisions but introduces a subtler fault. `flagsFor` chooses a message's flags from its id modulo 20. With a factor of 12, account 0 would only reach the remainders 0, 4, 8, 12 and 16, so it would never store the kinds that belong to the other remainders. Each account would hold only a slice of the mix, and the results for different account counts would differ because of the messages as well as because of the tree.

So I want a factor that is at least the number of accounts and shares no divisor with 20. `idStep` starts at `accountCount` and moves up while the value is divisible by 2 or by 5, the only primes in 20. It returns 1 for one account, 3 for three, 7 for six and 13 for twelve. For twelve accounts, account 0 then gets 1000000, 1000013, 1000026 and so on, whose remainders are 0, 13 and 6, and the sequence goes on to visit every remainder. Message 0 of account 3 keeps the id 1000003, which no other account reaches. For three accounts the step is still 3, so the existing stores keep exactly the same ids.

The home reference id needs no change. It is `1000000 + a`, which is the id of message 0 of account `a` whatever the step is, because `i` is zero there.

For the measurements themselves I do not want a second copy of each timed loop, since the copies would drift apart and the comparison would lose its meaning. I therefore turn the three bodies into functions that take the state and a ready `Tree`: `offerPollBatch`, `pollRoad` and `reEvaluateAllNodes`. The existing `BM_` functions become short wrappers that build the same three-account tree as before and call the body. What is inside the timed loops does not change.

The new benchmarks are separate functions with the suffix `ByAccounts`, and they do not add a second argument to the existing ones. An extra argument would alter the reported names, for example the one that now ends in 50000, and a script that compares runs by name would lose its history. `ArgName("accounts")` makes the new rows say what their number means.

The total store has to stay constant across the account counts, otherwise twelve accounts would also mean four times the messages of three, and the two effects could not be told apart. `runByAccounts` divides a total by the account count. The totals are 6000 for the batch offer, 10000 for the poll road and 50000 for the re-evaluation. They are chosen so that the row for three accounts has the same workload as the existing benchmark: 6000 divided by 3 is the 2000 per account that `BM_OfferPollBatch` uses, and 10000 and 50000 are the arguments already registered.

Integer division loses a few messages. A total of 50000 gives 16666 per account for three accounts, or 49998 in all, and 4166 for twelve, or 49992 in all. The difference is at most 8 messages in 50000, which is far too small to influence a comparison, so I do not distribute the remainder. The smallest store of one account is 500 messages, from 6000 over twelve accounts, so each account still goes through the full cycle of 20 remainders many times.

To report growth I use what the benchmark library already offers. `SetComplexityN` receives `registeredNodeCount()`, and `Complexity(benchmark::oN)` fits the time of the four rows to a multiple of that count and prints the coefficient with the relative error of the fit. I choose the node count over the account count because some nodes, such as the combined views and the count nodes, exist whatever the number of accounts. A poor fit then hints that the cost per node is not constant. The `nodes` counter still appears on each row, so the raw numbers remain available.

I leave the pass of the dated filters and the re-evaluation with mutes on three accounts. They build their tree with `storedPerAccount` alone, so the default parameter keeps them as they are. The comment at the top of the file should say which operations are repeated over several tree sizes, and the comment on the poll road should no longer speak of three accounts, because its body now runs on other trees too.

Nothing here needs a new assertion, but a few things are worth checking when the program is run. The existing benchmark names must appear unchanged, and each `ByAccounts` row for three accounts should show the same `nodes` counter as its existing counterpart. The poll road already calls `SkipWithError` when the page does not merge as 200 new messages, and that check now guards every account count, including the case where a stored id happened to match one in the page.

@@ -1,6 +1,7 @@
 // The tree node manager on a tree of three accounts: offering one poll's batch to every
 // node, re-evaluating every node over a store of 50,000 messages, and the dated filters'
-// pass over that store.
+// pass over that store. The ByAccounts benchmarks repeat the offer, the whole poll and the
+// re-evaluation on trees of one to twelve accounts that share a store of a fixed size.
 #include "json/TwitterPage.h"
 
 #include "accounts/RTServiceRegistry.h"
@@ -56,18 +57,37 @@
     }
 }
 
+// The service id of an account: three fixed names, then numbered ones.
+QString accountName(int index)
+{
+    static const QStringList names{QStringLiteral("alice"), QStringLiteral("bob"),
+                                   QStringLiteral("carol")};
+    return names.value(index, QStringLiteral("account%1").arg(index + 1));
+}
+
+// The distance between two stored ids of one account. It is at least the number of
+// accounts, so that no two accounts share an id, and has no divisor in common with the 20
+// of flagsFor(), so that every account stores the whole mix.
+quint64 idStep(int accountCount)
+{
+    quint64 step = quint64(accountCount);
+    while (step % 2 == 0 || step % 5 == 0)
+        ++step;
+    return step;
+}
+
 class Tree
 {
 public:
-    explicit Tree(int storedPerAccount)
+    explicit Tree(int storedPerAccount, int accountCount = 3)
     {
         Clock::setShared(&clock);
         Keychain::setShared(&keychain);
         RTAccountDirectory::setShared(&directory);
         RTServiceList services;
-        for (const char *name : {"alice", "bob", "carol"}) {
+        for (int a = 0; a < accountCount; ++a) {
             auto account = std::make_shared<RTServiceTwitter>();
-            account->setServiceId(QString::fromLatin1(name));
+            account->setServiceId(accountName(a));
             account->setIsNewlyAdded(false);
             directory.accounts.append(account.get());
             accounts.append(account);
@@ -75,10 +95,11 @@
         }
         registry.setServices(services);
         // Stored messages, older than anything offered later.
+        const quint64 step = idStep(accountCount);
         for (int a = 0; a < accounts.size(); ++a) {
             RTServiceTwitter::MessagesDictionary stored;
             for (int i = 0; i < storedPerAccount; ++i) {
-                const quint64 id = 1000000 + quint64(i) * 3 + quint64(a);
+                const quint64 id = 1000000 + quint64(i) * step + quint64(a);
                 stored.insert(QString::number(id), makeMessage(id, *accounts.at(a), -i));
             }
             accounts.at(a)->setMessagesDictionary(stored);
@@ -116,10 +137,20 @@
     std::unique_ptr<RTTreeNodeManager> manager;
 };
 
+// Runs body on a tree of range(0) accounts that store about storedInAll messages between
+// them, so that only the tree grows; the time is fitted against the number of nodes.
+void runByAccounts(benchmark::State &state, int storedInAll,
+                   void (*body)(benchmark::State &, Tree &))
+{
+    const int accountCount = int(state.range(0));
+    Tree tree(storedInAll / accountCount, accountCount);
+    body(state, tree);
+    state.SetComplexityN(tree.manager->registeredNodeCount());
+}
+
 // One poll: 200 new statuses of one account reach every node.
-void BM_OfferPollBatch(benchmark::State &state)
-{
-    Tree tree(2000);
+void offerPollBatch(benchmark::State &state, Tree &tree)
+{
     QList<RTMessagePtr> batch;
     for (int i = 0; i < 200; ++i)
         batch.append(tree.makeMessage(9000000 + quint64(i), *tree.accounts.first(), 10));
@@ -134,14 +165,31 @@
     state.counters["messages/s"] =
         benchmark::Counter(double(batch.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OfferPollBatch(benchmark::State &state)
+{
+    Tree tree(2000);
+    offerPollBatch(state, tree);
+}
 BENCHMARK(BM_OfferPollBatch)->Unit(benchmark::kMillisecond);
 
+void BM_OfferPollBatchByAccounts(benchmark::State &state)
+{
+    runByAccounts(state, 6000, offerPollBatch);
+}
+BENCHMARK(BM_OfferPollBatchByAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole road of one poll: read a 200-status Home page, map and merge it into the
-// first account, and offer what is new to every node of the three accounts' trees
-// (range(0) messages stored in all).
-void BM_PollRoad(benchmark::State &state)
-{
-    Tree tree(int(state.range(0)) / 3);
+// first account, and offer what is new to every node of all the accounts' trees.
+void pollRoad(benchmark::State &state, Tree &tree)
+{
     tree.manager->allTreeNodesReEvaluteContent();
     RTServiceTwitter &account = *tree.accounts.first();
     const RTServiceTwitter::MessagesDictionary stored = account.messagesDictionary();
@@ -167,18 +215,57 @@
     }
     state.counters["nodes"] = tree.manager->registeredNodeCount();
 }
+
+// Three accounts, range(0) messages stored in all.
+void BM_PollRoad(benchmark::State &state)
+{
+    Tree tree(int(state.range(0)) / 3);
+    pollRoad(state, tree);
+}
 BENCHMARK(BM_PollRoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PollRoadByAccounts(benchmark::State &state)
+{
+    runByAccounts(state, 10000, pollRoad);
+}
+BENCHMARK(BM_PollRoadByAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Filters changed: every node re-evaluates every stored message (nothing moves).
-void BM_ReEvaluateAllNodes(benchmark::State &state)
-{
-    Tree tree(int(state.range(0)) / 3);
+void reEvaluateAllNodes(benchmark::State &state, Tree &tree)
+{
     tree.manager->allTreeNodesReEvaluteContent();
     for (auto _ : state)
         tree.manager->allTreeNodesReEvaluteContent();
     state.counters["nodes"] = tree.manager->registeredNodeCount();
 }
+
+// Three accounts, range(0) messages stored in all.
+void BM_ReEvaluateAllNodes(benchmark::State &state)
+{
+    Tree tree(int(state.range(0)) / 3);
+    reEvaluateAllNodes(state, tree);
+}
 BENCHMARK(BM_ReEvaluateAllNodes)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReEvaluateAllNodesByAccounts(benchmark::State &state)
+{
+    runByAccounts(state, 50000, reEvaluateAllNodes);
+}
+BENCHMARK(BM_ReEvaluateAllNodesByAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same after a mute: every node drops a tenth of the store and takes it back.
 void BM_ReEvaluateAllNodesWithChanges(benchmark::State &state)
